Comparing an archive against a tree spells out the same things many times over. Every difference or read failure told about a file repeats the position, the name and the "not a directory" flag. The wording for a file that cannot be read is built separately at each failure, and a skipped entry is marked as not compared by hand in two places. One slip there would give a wrong path or a wrong final result. Please remove this repetition so that each rule about a file or a skipped entry is stated once. Output, warnings, their order and the result must stay as they are.

The functions that compare a file, `compare_open_file` and `compare_file`, always talk about one entry: the file of the last step. Even so, each call to `report` passes `cmp.at`, `entry.name` and `false` again. There are seven such calls, four in `compare_open_file` and three in `compare_file`, and only the last argument differs between them. The three `warn_about` calls repeat the same arguments and also build `"cannot be read: " + cmp.host.error_text(...)` each time. The reader has to look past all of that to find the condition and the text that matter.

The skipped entries have a smaller but more delicate repetition. Both `compare_directory` and `compare_file` call `warn_about_skipped(cmp.walk, step)` and then set `cmp.all_compared = false`. The shared function takes only the walk and the step, so it has no access to the comparison's flag, and each caller must remember the second statement. If one of them forgot it, the warning would still appear, but the run could end as a full match, because `compare_archive` promises true only when every chosen entry was compared. `run.cpp` returns that value directly, so such a slip would reach the user.

I add three small helpers next to `warn_about`. `report_file` takes only the text of the difference, `warn_about_unreadable_file` takes only the error number, and `warn_about_skipped_entry` pairs the warning with the flag. The first two read the name from `cmp.walk.entry`, which is the same object that the local `entry` reference in both file functions is bound to, so the name cannot differ from what is passed today.

One alternative is to drop the position, name and flag parameters from `report` and `warn_about` themselves. I decide against it because both take a `where` and a `directory` argument for a reason: `open_level` receives its own position and name, and probably has to tell about a directory on the way to the current entry. Thin wrappers for the file case keep that generality and leave the general functions as they are. A lambda inside each file function would be another option, but it would have to be written twice, which defeats the purpose.

I also avoid naming the third helper `warn_about_skipped` as an overload. A function of that name inside the unnamed namespace would hide the outer one in ordinary lookup, and the inner call would then rely on argument-dependent lookup to find it. That works, but it is a puzzle for the next reader, so a distinct name is better.

Take an entry `GUIDE.TXT` in `DOCS/` whose record says 10 bytes while the file in the tree has 12. Today `facts.size != entry.size` holds and `report(cmp, cmp.at, entry.name, false, "size differs")` runs, which gives the line `DOCS/GUIDE.TXT: size differs`. With the helper, `report_file(cmp, "size differs")` forwards exactly those arguments, so the line is the same. In both cases the contents are not read, and the checks of the modification time and the read-only attribute still follow.

Now take the same entry when `open_file` fails with `EACCES`. It is neither `ENOENT` nor `ELOOP`, so today `warn_about` gets `cannot be read: ` followed by the host's text for the error, and `all_compared` becomes false. `warn_about_unreadable_file(cmp, file.error)` builds the same string and goes through the same `warn_about`. The control flow also has to stay intact where `describe_file` fails: that branch must not return early, because `close_file` comes after the whole `if` chain. I therefore keep the chain and replace only the call inside it.

No new test is strictly needed, since no result changes, but a few cases are worth having if they are not already covered. One should check that a skipped file, with nothing else differing, still makes the comparison return false, and another should do the same for a skipped directory. A host double that fails `open_file`, `describe_file` and `read_file` in turn should pin the identical warning text for all three, and it should check that the handle is closed in the last two.

@@ -50,6 +50,23 @@
   cmp.all_compared = false;
 }
 
+// A difference of the file of the last step.
+void report_file(comparison& cmp, std::string_view what) {
+  report(cmp, cmp.at, cmp.walk.entry.name, false, what);
+}
+
+// The file of the last step is there, but the host fails to read it.
+void warn_about_unreadable_file(comparison& cmp, int error) {
+  warn_about(cmp, cmp.at, cmp.walk.entry.name, false, "cannot be read: " + cmp.host.error_text(error));
+}
+
+// The entry of the last step is one that extraction skips, so it is not
+// compared either.
+void warn_about_skipped_entry(comparison& cmp, const walk_step& step) {
+  warn_about_skipped(cmp.walk, step);
+  cmp.all_compared = false;
+}
+
 // Opens the directory `name` of `where` in the innermost level opened and
 // holds its handle; false, with what stands in its place told, when it
 // cannot.
@@ -79,8 +96,7 @@
   const std::string& name = cmp.walk.entry.name;
   if (!step.chosen) return enter_directory(cmp.walk, false);
   if (!step.skipped.empty()) {
-    warn_about_skipped(cmp.walk, step);
-    cmp.all_compared = false;
+    warn_about_skipped_entry(cmp, step);
     return skip_directory(cmp.walk, false);
   }
   if (!open_pending(cmp)) return skip_directory(cmp.walk, false);
@@ -126,40 +142,35 @@
 void compare_open_file(comparison& cmp, int file, const file_facts& facts) {
   const record& entry = cmp.walk.entry;
   if (facts.size != entry.size) {
-    report(cmp, cmp.at, entry.name, false, "size differs");
+    report_file(cmp, "size differs");
   } else {
     bool same = true;
-    if (const int error = compare_contents(cmp, file, same); error != 0)
-      return warn_about(cmp, cmp.at, entry.name, false, "cannot be read: " + cmp.host.error_text(error));
+    if (const int error = compare_contents(cmp, file, same); error != 0) return warn_about_unreadable_file(cmp, error);
     // Damage cuts the archive's contents short: there is nothing to say.
     if (cmp.walk.reader.fault.kind != damage_kind::none) return;
-    if (!same) report(cmp, cmp.at, entry.name, false, "contents differ");
-  }
-  if (stamp_of(cmp, facts.modified) != entry.stamp) report(cmp, cmp.at, entry.name, false, "modification time differs");
+    if (!same) report_file(cmp, "contents differ");
+  }
+  if (stamp_of(cmp, facts.modified) != entry.stamp) report_file(cmp, "modification time differs");
   if (facts.owner_may_write != ((entry.attribute & kiv::attribute::read_only) == 0))
-    report(cmp, cmp.at, entry.name, false, "read-only attribute differs");
+    report_file(cmp, "read-only attribute differs");
 }
 
 void compare_file(comparison& cmp, const walk_step& step) {
   const record& entry = cmp.walk.entry;
-  if (!step.skipped.empty()) {
-    warn_about_skipped(cmp.walk, step);
-    cmp.all_compared = false;
-    return;
-  }
+  if (!step.skipped.empty()) return warn_about_skipped_entry(cmp, step);
   if (!open_pending(cmp)) return;
   ++cmp.files;
   const opened file = cmp.host.open_file(cmp.directories.back(), name_on_disk(cmp.walk, entry.name));
   if (file.handle < 0) {
-    if (file.error == ENOENT) return report(cmp, cmp.at, entry.name, false, "is missing");
-    if (file.error == ELOOP) return report(cmp, cmp.at, entry.name, false, "is not a file");
-    return warn_about(cmp, cmp.at, entry.name, false, "cannot be read: " + cmp.host.error_text(file.error));
+    if (file.error == ENOENT) return report_file(cmp, "is missing");
+    if (file.error == ELOOP) return report_file(cmp, "is not a file");
+    return warn_about_unreadable_file(cmp, file.error);
   }
   file_facts facts;
   if (const int error = cmp.host.describe_file(file.handle, facts); error != 0) {
-    warn_about(cmp, cmp.at, entry.name, false, "cannot be read: " + cmp.host.error_text(error));
+    warn_about_unreadable_file(cmp, error);
   } else if (!facts.regular) {
-    report(cmp, cmp.at, entry.name, false, "is not a file");
+    report_file(cmp, "is not a file");
   } else {
     compare_open_file(cmp, file.handle, facts);
   }
